Input fields in dialogs can only insert. To correct a character in the middle of a value, the user has to delete it first. In a full field, typing over part of the text just beeps unless the first key replaces all of it. Pressing Ins in a field does not help, because it leaves the dialog with that key as its answer.

Ins in an input field should switch between inserting and typing over. The choice should last while the dialog runs, and a visible cursor should show by its shape when typing over is on. Dialogs should still start out inserting.

The typing branch of edit_field has one way to add a character. It clears the text if the field is still fresh, compares length_of with field_limit, and then puts the typed character in at pos. Nothing there removes the character under the cursor. The length check runs before any insertion, so a full field refuses a keystroke even when the user only means to correct one position.

Ins is the key people try for this, and today the engine has no use for it. run_dialog is documented to answer a key that the engine does not use, so pressing Ins in a field ends the dialog with kKeyIns. I want the field to consume Ins as an editing key. That is a change callers could notice: with an input field focused, they no longer receive kKeyIns. I do not expect any caller to depend on it, but the code that handles dialog answers should be checked for that constant.

The mode has to live somewhere that outlasts one call of edit_field. A local variable would be the smallest choice, but edit_field runs only until a key leaves the field, so moving to the next field would silently drop the mode. DialogState would also work, but it belongs to a header that other code shares, and no other code needs this value. A bool member of Engine with a default of false fits better. The engine is built for one dialog run, so each dialog starts out inserting, and building it from just ui and handle still works. The comment above Engine says that it holds only those two things, so that sentence has to change.

For the typing itself, I erase the character at pos before the existing insertion and leave the insertion alone. The erase uses next_character, as Del does, so a UTF-8 field loses one whole character and not one byte. The length check becomes the other branch of the same condition. Replacing one character with another cannot make the text longer in characters, so no check is needed there. Erasing first and checking afterwards would be worse: if the variable holds a text longer than the limit, the check would still beep, and the erased character would already be lost.

Take a field whose field_limit is 4, holding "ABCD". The user presses Home and types X. At present the length is 4, the check succeeds, the field beeps and the text stays "ABCD". With Ins pressed before the X, the A is erased and X is inserted, giving "XBCD" with pos at 1. In a field with room for 5 characters and the same keys without Ins, the result is "XABCD" both before and after.

At the end of the text there is nothing to replace, so pos < text.size() is false and the limit check applies as usual: typing X after "ABCD" still beeps. A fresh field is cleared first, so its first typed character still replaces the whole text in either mode. Pressing Ins counts as an editing key, so it ends the fresh state and keeps the text, just as Home does.

The user also needs to see the mode. I change the cursor shape only around the wait and put the usual shape back as soon as the event arrives. That way every path out of the field, including the window closing during the wait, finds the normal cursor without cleanup of its own. A full block marks typing over, with an underline when the usual shape is already a full block, since otherwise the two modes would look the same. A Hidden shape is left alone, because the program has chosen it.

Tests should pin down the replaced character in a full field, the beep at the end of a full text, a second Ins returning to insertion, and the mode surviving a Tab to another field. A UTF-8 case that replaces a two-byte character is worth having, as is a check that the cursor shape after run_dialog equals the one before it.

@@ -31,12 +31,15 @@
 
 using Result = std::optional<uint16_t>;
 
-// Holds only the Ui and the handle, and looks the window up again on every access. win()
-// dereferences the lookup without a check, so the handle must name an open window whenever it is
-// used.
+// Holds the Ui, the handle and the typing mode, and looks the window up again on every access.
+// win() dereferences the lookup without a check, so the handle must name an open window whenever
+// it is used.
 struct Engine {
     Ui& ui;
     int handle;
+    // Typed characters replace the one at the cursor instead of moving it along. Ins switches
+    // this in an input field, and it holds for all fields until the dialog answers.
+    bool overwrite = false;
 
     Window& win() { return *window_of(ui, handle); }
     DialogState& d() { return win().dialog; }
@@ -562,6 +565,25 @@
         s.set_cursor_shown(true);
     }
 
+    // Waits for one event in a field. While typing over is on, the cursor has another shape, but
+    // only for the wait, so whatever handles the event finds the usual shape again.
+    uint16_t wait_in_field() {
+        const pk::CursorShape usual = screen(ui).cursor_shape();
+        // A cursor of the hidden shape stays hidden.
+        const bool marked = overwrite && usual != pk::CursorShape::Hidden;
+        if (marked) {
+            // A full block, or an underline where the full block is the usual shape.
+            screen(ui).set_cursor_shape(usual == pk::CursorShape::FullBlock
+                                            ? pk::CursorShape::Underline
+                                            : pk::CursorShape::FullBlock);
+        }
+        const uint16_t code = wait_for_event(ui, handle);
+        if (marked) {
+            screen(ui).set_cursor_shape(usual);
+        }
+        return code;
+    }
+
     // Edits the focused input field until a key leaves it; answers that key.
     uint16_t edit_field(int i) {
         DialogState& st = d();
@@ -575,7 +597,7 @@
         bool fresh = true;
         for (;;) {
             show_field(i, pos);
-            uint16_t code = wait_for_event(ui, handle);
+            uint16_t code = wait_in_field();
             // The window can close during the wait.
             if (window_of(ui, handle) == nullptr) {
                 return pk::kKeyEsc;
@@ -598,7 +620,10 @@
                     pos = 0;
                     fresh = false;
                 }
-                if (length_of(c, text) >= field_limit(c)) {
+                if (overwrite && pos < text.size()) {
+                    // One character goes and one comes, so a full field can be typed over too.
+                    text.erase(pos, next_character(c, text, pos) - pos);
+                } else if (length_of(c, text) >= field_limit(c)) {
                     beep(ui);
                     continue;
                 }
@@ -613,10 +638,13 @@
                 pos += typed.size();
                 continue;
             }
-            // Keys that move the cursor or delete. Backspace at the start and Del at the end erase
-            // nothing.
+            // Keys that move the cursor, delete or switch the typing mode. Backspace at the start
+            // and Del at the end erase nothing.
             bool edited = true;
             switch (code) {
+                case pk::kKeyIns:
+                    overwrite = !overwrite;
+                    break;
                 case pk::kKeyLeft:
                     pos = previous_character(c, text, pos);
                     break;
